The consent tests check what one launch does with a preference that the test wrote itself. They should also follow an answer given in the dialogue into the next launch inside the EEA, for a player who consents as well as for one who refuses. They should show that an earlier refusal can be changed through the dialogue opened from the main menu, without a second mediation start. The check that closing the dialogue stores nothing should be able to fail, because today the toggle and the stored value agree. This matters because players expect their answer to last.

The consent step has two halves that the tests treat separately. The table test writes "ConsentGiven" with `Prefs::SetInt` and looks at what a launch does with it, while the EEA test presses the accept button and looks at what is stored. No test here joins them, so nothing shows that the value the dialogue writes is the one the next launch honours. For a player this is the point of the dialogue: having answered once, they should not be asked again.

The present pieces nearly allow such a test. At the end of each table case the mediation object is destroyed, one frame is stepped and the log is cleared, while the preferences stay until the next case calls `Prefs::DeleteAll`. That is already the end of one launch, but it is written inline in the loop. I want it as a fixture operation, so that a test can end a launch and call `RunConsent` again with the stored answer kept.

Clearing the log belongs inside that operation. `RunConsent` waits for the region status line, and a line left from the previous launch would end the wait at once, so the checks would run before the new reply is handled. The comment that explains this moves along with the call. The table loop uses the same operation, which leaves one definition of how a launch ends.

I also want one operation that answers the dialogue. It turns on `PrivacyToggle`, sets `ConsentToggle` to the wanted answer and invokes `AcceptButton`. Before invoking, it asserts that the button is interactable, because invoking `onClick` directly does not by itself show that a player could have pressed the button. That way a test cannot quietly give an answer through a locked button.

The third shared piece is the state after the consent step is settled. The EEA test checks five things after accepting: the stored value, the shared GDPR flag, the hidden dialogue, a time scale of 1 and the initialized flag. Each launch in the new tests needs the same five, so they go into one expectation that takes the expected stored value. `GDPRConsent` is true only for a stored 1, so the expected flag is `consent == 1`.

The EEA test then calls that expectation with 0 and loses none of its five checks. The test without a network now checks a stored 1, an initialized mediation and a hidden dialogue. With the shared expectation it also covers the time scale and the shared flag. Both should hold there: a stored 1 makes the flag true, and no dialogue is shown that would slow game time.

The main new test plays two launches inside the EEA, once with consent and once with a refusal. With `consent` true, the first launch shows the dialogue, the answer stores 1 and the mediation starts. The second launch must then log the InEEA status, show no dialogue and still hold 1. With `consent` false the same sequence must hold 0 throughout. `Prefs::DeleteAll` at the top of each round makes the second round start as a first launch too.

Checking the InEEA line in the second launch is important. If the region were read as anything else, the dialogue would stay away for a different reason and the test would prove nothing about the stored answer. With the region confirmed, the stored answer is what is left to explain why nobody is asked.

The table gets a matching single-launch case: inside the EEA with 1 stored beforehand, expecting no question, a started mediation and 1 afterwards. At present its rows inside the region cover only a first launch and an earlier refusal. The comment above the table speaks of an earlier refusal staying 0, so I widen it to an earlier answer staying as it is. `CV_PrivacyConsent` probably asks only when no answer is stored, which treats 1 and 0 alike, and this row pins that down.

The check at the end of the EEA test, with the message "closing stores nothing", is weaker than it reads. Before accepting, the test sets `ConsentToggle` to false, and 0 is stored. When the dialogue is reopened and closed, the toggle is still false. A close button that wrongly stored the toggle would write 0 over 0, and the check would still pass.

Turning `ConsentToggle` on just before the close separates the two outcomes. The stored value is 0 and the toggle now stands for 1, so a close that stores the toggle would leave 1 and fail the check, while a close that stores nothing leaves 0. I extend the message to say that the toggle does not matter, since that is what the check now shows.

The other side of this is a player who does change their mind. The dialogue can be opened again from the main menu with `ShowConsentDialogue`, and accepting there should replace the earlier answer. The new test starts from a stored 0 inside the EEA, checks that the launch is settled without a question, opens the dialogue and confirms that opening alone leaves 0. It then answers with consent and expects 1, in that launch and in the following one.

That test also has to show that accepting does not start the mediation a second time. The log is cleared after the first start, and the start-up line must be absent after the accept. The EEA test makes the same check for the close button. The mediation object documents its start-up as happening once per run, so the accept button has to respect that as well.

I considered building the later launches by writing the preference directly, as the table does. That is shorter, but it repeats the separation I want to remove, since the test would again choose the value instead of the dialogue. I also considered adding a list of launches to the table's `Case`, but answering, reopening and relaunching are sequences, and they read better as steps in a test body. I leave one situation out: a player who quits with the dialogue still open and 2 stored. What the next launch does there still has to be checked in the consent step before a test can state it.

@@ -3,7 +3,8 @@
  * whether to show the dialogue, stores the answer and lets the mediation start. A local server
  * plays the endpoint, and `RunConsent` steps frames until the status line appears in the log. The
  * outcome is then read from the stored preference, the dialogue, the time scale and whether the
- * mediation started.
+ * mediation started. The preferences outlive the mediation object, so `EndLaunch` and another
+ * `RunConsent` play the next launch of the game with the answer the last one stored.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,33 @@
         return privacy().ConsentDialogue && privacy().ConsentDialogue->activeSelf();
     }
 
+    /// Ends a launch as quitting the game does: the mediation object goes, the preferences stay.
+    void EndLaunch(Coinvale& coinvale) {
+        platform::Object::Destroy(coinvale.gameObject());
+        Step(1);
+        // Without this the next `RunConsent` would find the old status line and stop waiting at
+        // once.
+        log.Clear();
+    }
+    /// Answers the shown dialogue as a player does: accepts the policy, sets the consent toggle and
+    /// presses the accept button.
+    void Answer(bool consent) {
+        ConsentDialogue& d = dialogue();
+        d.PrivacyToggle->SetIsOn(true);
+        d.ConsentToggle->SetIsOn(consent);
+        ASSERT_TRUE(d.AcceptButton->interactable) << "a player could not press it";
+        d.AcceptButton->onClick.Invoke();
+    }
+    /// Expects a launch that is past the consent step: no dialogue, game time running, the mediation
+    /// started, and `consent` stored and seen by the shared flag.
+    void ExpectStarted(const Coinvale& coinvale, int consent) const {
+        EXPECT_EQ(Prefs::GetInt("ConsentGiven", -1), consent);
+        EXPECT_EQ(SharedUtils::GDPRConsent(), consent == 1);
+        EXPECT_FALSE(DialogueShown());
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(coinvale.IsInitialized);
+    }
+
     // Members are destroyed in reverse, so the listener goes before the server it refers to, and
     // the server before the reply its handler reads.
     std::string reply = R"({"is_request_in_eea_or_unknown": false})";
@@ -92,12 +120,13 @@
         int consent;
     };
     // The last column is the stored consent afterwards. An asked player leaves 2 until the
-    // dialogue is answered, and an earlier refusal inside the region stays 0 without a new
+    // dialogue is answered, and an earlier answer inside the region stays as it is without a new
     // question. Outside the region, or when the reply can't be read, 1 is stored, replacing the
     // earlier 0 in the last two cases.
     const Case cases[] = {
         {"outside", R"({"is_request_in_eea_or_unknown": false})", std::nullopt, "NotInEEA", false, 1},
         {"inside, first launch", R"({"is_request_in_eea_or_unknown": true})", std::nullopt, "InEEA", true, 2},
+        {"inside, consented before", R"({"is_request_in_eea_or_unknown": true})", 1, "InEEA", false, 1},
         {"inside, refused before", R"({"is_request_in_eea_or_unknown": true})", 0, "InEEA", false, 0},
         {"empty reply", "", 0, "Unknown", false, 1},
         {"not JSON", "<html>busy</html>", 0, "Unknown", false, 1},
@@ -116,11 +145,7 @@
         EXPECT_EQ(coinvale.IsInitialized, !c.asked) << "the mediation waits only for an answer it asks for";
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), c.asked ? 0.001f : 1.0f);
         EXPECT_EQ(Prefs::GetInt("ConsentGiven", -1), c.consent);
-        platform::Object::Destroy(coinvale.gameObject());
-        Step(1);
-        // Without this the next `RunConsent` would find the old status line and stop waiting at
-        // once.
-        log.Clear();
+        EndLaunch(coinvale);
     }
 }
 
@@ -134,9 +159,7 @@
     EXPECT_EQ(
         LinesWith("Coinvale: Region Status : Validate EEA region status via Google service error: ").size(),
         1u);
-    EXPECT_EQ(Prefs::GetInt("ConsentGiven", -1), 1);
-    EXPECT_TRUE(coinvale.IsInitialized);
-    EXPECT_FALSE(DialogueShown());
+    ExpectStarted(coinvale, 1);
 }
 
 TEST_F(CV_PrivacyConsentTest, InTheEEATheDialogueWaitsForThePolicyThenStoresTheAnswerAndStartsOnce) {
@@ -159,11 +182,7 @@
     // The refusal reaches both the preference and the shared flag.
     d.ConsentToggle->SetIsOn(false);
     d.AcceptButton->onClick.Invoke();
-    EXPECT_EQ(Prefs::GetInt("ConsentGiven", -1), 0);
-    EXPECT_FALSE(SharedUtils::GDPRConsent());
-    EXPECT_FALSE(DialogueShown());
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(coinvale.IsInitialized);
+    ExpectStarted(coinvale, 0);
 
     // Drops the line from the first start, so the check for no second start sees only what happens
     // from here.
@@ -171,13 +190,66 @@
     coinvale.ShowConsentDialogue();
     EXPECT_TRUE(DialogueShown());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.001f);
+    // The stored answer is a refusal, so the toggle is turned to consent: a close that stored what
+    // the toggle shows would then change the preference.
+    d.ConsentToggle->SetIsOn(true);
     // The policy toggle is still on from before, so the close button can be used without accepting
     // again.
     d.CloseButton->onClick.Invoke();
     EXPECT_FALSE(DialogueShown());
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_TRUE(LinesWith("Initializing Coinvale!").empty()) << "hiding again starts nothing";
-    EXPECT_EQ(Prefs::GetInt("ConsentGiven", -1), 0) << "closing stores nothing";
+    EXPECT_EQ(Prefs::GetInt("ConsentGiven", -1), 0) << "closing stores nothing, whatever the toggle shows";
+}
+
+TEST_F(CV_PrivacyConsentTest, AnAnswerInTheDialogueIsKeptForTheNextLaunch) {
+    reply = R"({"is_request_in_eea_or_unknown": true})";
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consented" : "refused");
+        const int stored = consent ? 1 : 0;
+        // Each round begins as a first launch, without the answer of the round before.
+        Prefs::DeleteAll();
+        Coinvale& first = RunConsent();
+        ASSERT_TRUE(DialogueShown());
+        EXPECT_FALSE(first.IsInitialized);
+        Answer(consent);
+        ExpectStarted(first, stored);
+        EndLaunch(first);
+
+        Coinvale& second = RunConsent();
+        // The player is still inside the region, so it is the stored answer that keeps the dialogue
+        // away.
+        EXPECT_EQ(LinesWith("Coinvale: Region Status : InEEA").size(), 1u);
+        ExpectStarted(second, stored);
+        EndLaunch(second);
+    }
+}
+
+TEST_F(CV_PrivacyConsentTest, TheDialogueFromTheMainMenuReplacesAnEarlierRefusal) {
+    reply = R"({"is_request_in_eea_or_unknown": true})";
+    Prefs::SetInt("ConsentGiven", 0);
+    Coinvale& coinvale = RunConsent();
+    {
+        SCOPED_TRACE("before the dialogue is opened");
+        ExpectStarted(coinvale, 0);
+    }
+
+    // The launch has started the mediation already, so any start-up line from here on would be a
+    // second start.
+    log.Clear();
+    coinvale.ShowConsentDialogue();
+    ASSERT_TRUE(DialogueShown());
+    EXPECT_EQ(Prefs::GetInt("ConsentGiven", -1), 0) << "opening alone keeps the earlier answer";
+    Answer(true);
+    {
+        SCOPED_TRACE("after the new answer");
+        ExpectStarted(coinvale, 1);
+    }
+    EXPECT_TRUE(LinesWith("Initializing Coinvale!").empty()) << "a new answer starts nothing again";
+    EndLaunch(coinvale);
+
+    SCOPED_TRACE("the next launch");
+    ExpectStarted(RunConsent(), 1);
 }
 
 TEST_F(CV_PrivacyConsentTest, OutsideTheEEAThePolicyLocksOnlyTheAcceptButton) {
